The tests for pages L6P10 and L6P3 keep several facts and checks in more than one copy. The right picture of each L6P3 question is listed twice, the stretches of the path on L6P10 are listed twice, and the click on a question's right picture on L6P10 is coded twice. The fixture also repeats waiting and page-row checks that the shared pick-one test support already offers, and label bounds are checked in several styles. State each of these once, so that a content change needs one correction. Every existing expectation must stay as strict as it is.

The weakness here is repetition of test data, and it matters more than the repeated syntax. On L6P3 the six right pictures stand in the static array `rights` inside `rightAt`, and again in a local table in the test `EveryRightPickHidesTheWrongPictureAndJumpsAtOnce`. If the picture of one question is renamed in the content, both lists have to follow. A person who corrects only one of them gets failures in some tests and none in others, which points away from the real cause.

L6P10 has the same problem in two forms. The stretch labels `p1`, `p2`, `p3`, `p4`, `p6` and `p8` are written out in the package test and again inside the `stepWatching` lambda. Also, the search through `kPathOptions` for the entry whose `question` is `q` and whose `right` is true stands in `PathPage::right` and again, character for character, in the test that records the starts of the path.

The base fixture repeats code of a different kind. `waitingOn` steps the page until it stands stopped on the k-th wait frame, and the shared test world has `waitsOn`, which runs the same loop for a given frame. `expectRow` compares the report, next-page and exit frames and the next tag, and the shared support has a free `expectRow` that compares the same four values. Two copies of a loop condition can drift apart without anybody noticing.

I keep both fixture members and let them delegate. `waitingOn` takes a question index and knows which page is open, and that is convenient for the tests, so only its body changes to a call of `w.waitsOn(page_->waits[k], limit)`. The limit has to be passed on explicitly, because the default of `waitsOn` is 4000 while `waitingOn` defaults to 3000. With the argument passed, a page that never waits still gives up after 3000 steps.

The member `expectRow` derives the next-page and exit frames as `report + 1` and `report + 2`. That rule is worth keeping in the fixture, since both pages follow it and the shared function wants all three frames. For L6P10, `expectRow(1040, "L6P11")` checks 1040, 1041 and 1042 today, and it hands exactly these three numbers on afterwards. The call has to be qualified with `pickonetest::`, because the member name hides the free function inside the class.

The label bounds are the next candidate. The L6P10 test checks `p4` with a pair of bare expectations and seven other labels through a local `Bound` struct and a loop. The L6P3 test writes out pairs again and mixes `EXPECT_GT` with `EXPECT_GE`. A fixture helper, `expectLabelWithin`, takes the label and both ends of an inclusive range, and it streams the label into each failure message. The reader then sees one range per line and does not have to work out which comparison applies.

The strict comparisons need care when they move to inclusive ranges. `EXPECT_GT(w.labelFrame("p6"), 648)` accepts 649 and refuses 648, so the lower end becomes 649. With a label on frame 648, the present line fails, and `expectLabelWithin("p6", 649, 715)` fails as well; with 649 both pass. In the same way "greater than 2" for `p1` becomes 3. Frames are whole numbers, so nothing lies between the two forms.

A label that does not exist must still fail. `labelFrame` gives 0 in that case, and every lower end in these ranges is at least 3, so a missing label is refused by the first comparison, as it is now. The upper ends stay the same numbers. I also keep `EXPECT` rather than `ASSERT` in the helper, so that one wrong label does not hide the state of the others.

For the right pictures of L6P10 I add `clickRight` to `PathPage`. It returns the result of `w.clickClass` instead of asserting inside the helper. A fatal assertion in a void helper leaves only that helper, so `right` would go on to step 66 frames after a failed click. With a returned bool, the `ASSERT_TRUE` stays in the caller and stops there, which is what the present loop does too.

Take question index 5 as an example. The entry `{"S_97", 5, true, 67, "fin"}` matches, so the present loop clicks `S_97`, and `clickRight(5)` clicks the same class once. There is one small difference at the edge: if the table held no right entry for a question, the present loop would click nothing and assert nothing, while `clickRight` returns false and the assertion fails. That is stricter, and it does not matter for the six questions as they stand, because each of them has a right entry.

For L6P3 I lift the pairs of class and label to a namespace-level table, `kHidingRights`, in front of the fixture. The local table also carries a `question` number, but its values run from 0 to 5 in order, so the position already says it, and `rightAt` indexes its own array by position anyway. I therefore leave the number out, because keeping it would be one more thing that could disagree with the order.

Question index 3 shows that the two uses still meet. Today `rights[3]` is `S_85`, and the local table separately pairs `S_85` with 3 and `bien4`. Afterwards both `rightAt(3)` and the fourth round of the test read `kHidingRights[3]`, which holds `S_85` and `bien4`. The test walks the table by index, waits on that question, and keeps its checks on visibility, mouse flags and frame unchanged.

I considered pulling the two fixtures closer together, with one common option table and one common way to answer. The pages do not suit that: a right picture on L6P10 plays to its end frame before the page moves, which is why `right` steps 66 frames, while a right pick on L6P3 jumps in the same click. A shared structure would need fields that only one page uses. A separate table for each page keeps those differences plain.

The stretch labels become `kStretches`, a vector of `const char*`, so both loops keep their loop variable and their bodies. The expected sequence of starts stays written out literally in its test, since deriving it from the same list would make the check partly confirm itself. No new test is needed: the existing cases exercise each helper on both pages where it applies, and what has to hold is that each range, class and label keeps its present value.

@@ -38,24 +38,19 @@
     w.host.state.v_modulo_pasosLeccionesApp = "1,2";
     ASSERT_TRUE(w.open(std::string("U1/") + p.tag)) << w.lastError;
   }
-  bool waitingOn(std::size_t k, int limit = 3000) {
-    for (int i = 0; i < limit; ++i) {
-      if (w.frame() == page_->waits[k] && !w.root()->isPlaying()) return true;
-      w.step();
-    }
-    return false;
-  }
+  bool waitingOn(std::size_t k, int limit = 3000) { return w.waitsOn(page_->waits[k], limit); }
   rt::Clip* optionClip(const std::string& cls) {
     rt::DisplayObject* o = w.one(cls);
     return o ? o->asClip() : nullptr;
   }
   // The page row: report frame, the next-page and exit frames after it, the next page.
   void expectRow(int report, const std::string& next) {
-    const auto& row = w.page()->row();
-    EXPECT_EQ(row.report, report);
-    EXPECT_EQ(row.nextPage, report + 1);
-    EXPECT_EQ(row.exit, report + 2);
-    EXPECT_EQ(row.nextTag(), next);
+    pickonetest::expectRow(w, report, report + 1, report + 2, next);
+  }
+  // The label's frame lies within from..to, both included.
+  void expectLabelWithin(const std::string& label, int from, int to) {
+    EXPECT_GE(w.labelFrame(label), from) << label;
+    EXPECT_LE(w.labelFrame(label), to) << label;
   }
   const Page* page_ = nullptr;
 };
@@ -78,17 +73,22 @@
     {"S_94", 4, true, 67, "p6"},    {"S_97", 5, true, 67, "fin"},
 };
 
+// The labels of the path's stretches, in the order it plays them.
+const std::vector<const char*> kStretches{"p1", "p2", "p3", "p4", "p6", "p8"};
+
 class PathPage : public OwnAnimationPage {
  protected:
   void SetUp() override { open(kL6P10); }
+  // Clicks question q's right picture; false when there is none to click.
+  bool clickRight(std::size_t q) {
+    for (const auto& o : kPathOptions)
+      if (o.question == q && o.right) return w.clickClass(o.cls);
+    return false;
+  }
   // Question q's right picture at its wait, played to its end frame.
   void right(std::size_t q) {
     ASSERT_TRUE(waitingOn(q)) << q + 1;
-    for (const auto& o : kPathOptions) {
-      if (o.question == q && o.right) {
-        ASSERT_TRUE(w.clickClass(o.cls));
-      }
-    }
+    ASSERT_TRUE(clickRight(q)) << q + 1;
     w.step(66);
   }
   void answerRightUpTo(std::size_t k) {
@@ -112,18 +112,15 @@
   EXPECT_EQ(w.labelFrame("p2"), 495);
   EXPECT_EQ(w.labelFrame("p3"), 567);
   EXPECT_EQ(w.labelFrame("fin"), 948);
-  EXPECT_GE(w.labelFrame("p4"), 644);
-  EXPECT_LE(w.labelFrame("p4"), 645);
-  struct Bound {
-    const char* label;
-    int from, to;
-  };
-  for (const Bound& b : std::vector<Bound>{{"p1", 3, 494}, {"p5", 738, 764}, {"p6", 852, 870}, {"p2-2", 496, 566},
-                                           {"p3-2", 568, 643}, {"p4-2", 646, 737}, {"p5-2", 765, 851}}) {
-    EXPECT_GE(w.labelFrame(b.label), b.from) << b.label;
-    EXPECT_LE(w.labelFrame(b.label), b.to) << b.label;
-  }
-  for (const char* l : {"p1", "p2", "p3", "p4", "p6", "p8"}) EXPECT_TRUE(w.clip("camino")->frameOfLabel(l)) << l;
+  expectLabelWithin("p4", 644, 645);
+  expectLabelWithin("p1", 3, 494);
+  expectLabelWithin("p5", 738, 764);
+  expectLabelWithin("p6", 852, 870);
+  expectLabelWithin("p2-2", 496, 566);
+  expectLabelWithin("p3-2", 568, 643);
+  expectLabelWithin("p4-2", 646, 737);
+  expectLabelWithin("p5-2", 765, 851);
+  for (const char* l : kStretches) EXPECT_TRUE(w.clip("camino")->frameOfLabel(l)) << l;
 }
 
 // Every picture, at its question's wait: its animation from "in", the page
@@ -189,18 +186,14 @@
   auto stepWatching = [&] {
     w.step();
     if (!was && camino->isPlaying())
-      for (const char* l : {"p1", "p2", "p3", "p4", "p6", "p8"})
+      for (const char* l : kStretches)
         if (camino->frameOfLabel(l) == camino->currentFrame())
           starts.push_back(std::string(l) + "@" + std::to_string(w.frame()));
     was = camino->isPlaying();
   };
   for (std::size_t q = 0; q < 6; ++q) {
     while (!(w.frame() == kL6P10.waits[q] && !w.root()->isPlaying())) stepWatching();
-    for (const auto& o : kPathOptions) {
-      if (o.question == q && o.right) {
-        ASSERT_TRUE(w.clickClass(o.cls));
-      }
-    }
+    ASSERT_TRUE(clickRight(q)) << q + 1;
     for (int i = 0; i < 67; ++i) stepWatching();
   }
   EXPECT_EQ(starts, (std::vector<std::string>{"p1@271", "p1@495", "p2@567", "p3@645", "p4@764", "p6@870", "p8@948"}));
@@ -260,14 +253,22 @@
 
 // ---------------------------------------------------------------- L6P3
 
+struct HidingRight {
+  const char* cls;
+  const char* label;
+};
+
+// Each question's right picture and the label it jumps to, in question order.
+const std::vector<HidingRight> kHidingRights{{"S_74", "bien1"}, {"S_79", "bien2"}, {"S_83", "bien3"},
+                                             {"S_85", "bien4"}, {"S_88", "bien5"}, {"S_91", "bien6"}};
+
 class HidingPage : public OwnAnimationPage {
  protected:
   void SetUp() override { open(kL6P3); }
   rt::DisplayObject* mala() { return w.root()->find("alternativaMala"); }
   void rightAt(std::size_t q) {
-    static const char* const rights[] = {"S_74", "S_79", "S_83", "S_85", "S_88", "S_91"};
     ASSERT_TRUE(waitingOn(q)) << q + 1;
-    ASSERT_TRUE(w.clickClass(rights[q])) << q + 1;
+    ASSERT_TRUE(w.clickClass(kHidingRights[q].cls)) << q + 1;
   }
 };
 
@@ -282,14 +283,11 @@
   EXPECT_EQ(cueFrames(t["cues"], "MouthOpen", "casp.cara.boca"), (std::vector<int>{766}));
   EXPECT_EQ(cueFrames(t["cues"], "MouthClose", "casp.cara.boca"), (std::vector<int>{795}));
   expectRow(835, "L6P4");
-  EXPECT_GE(w.labelFrame("bien1"), 425);
-  EXPECT_LE(w.labelFrame("bien1"), 426);
+  expectLabelWithin("bien1", 425, 426);
   const std::vector<int> bien{479, 541, 597, 648, 716};
   for (int k = 2; k <= 6; ++k) EXPECT_EQ(w.labelFrame("bien" + std::to_string(k)), bien[k - 2]) << k;
-  EXPECT_GT(w.labelFrame("p1"), 2);
-  EXPECT_LE(w.labelFrame("p1"), 424);
-  EXPECT_GT(w.labelFrame("p6"), 648);
-  EXPECT_LE(w.labelFrame("p6"), 715);
+  expectLabelWithin("p1", 3, 424);
+  expectLabelWithin("p6", 649, 715);
 }
 
 // Every question places its own alternativaMala: question 1 the picture of
@@ -304,19 +302,12 @@
   }
 }
 
-struct HidingRight {
-  const char* cls;
-  std::size_t question;
-  const char* label;
-};
-
 // Each right pick hides that question's alternativaMala and moves the page at
 // once; the next question's picture is its own, shown again.
 TEST_F(HidingPage, EveryRightPickHidesTheWrongPictureAndJumpsAtOnce) {
-  const std::vector<HidingRight> rights{{"S_74", 0, "bien1"}, {"S_79", 1, "bien2"}, {"S_83", 2, "bien3"},
-                                        {"S_85", 3, "bien4"}, {"S_88", 4, "bien5"}, {"S_91", 5, "bien6"}};
-  for (const auto& r : rights) {
-    ASSERT_TRUE(waitingOn(r.question)) << r.cls;
+  for (std::size_t q = 0; q < kHidingRights.size(); ++q) {
+    const HidingRight& r = kHidingRights[q];
+    ASSERT_TRUE(waitingOn(q)) << r.cls;
     rt::DisplayObject* m = mala();
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->visible) << r.cls << ": a hiding on an earlier question spares this one";
